The camera SDK API tests that run without a cloud say nothing about two helpers that also need no cloud: the G.711 decoder used for mu-law audio, and the AES-128-CBC encrypt and decrypt pair. A slip in a sample value, an output length or the padding would pass these tests and show up only as noise or unreadable data.

Please cover mu-law decoding at silence and at full scale, including its refusal of a missing input or output buffer. Also cover AES-CBC against a published cipher block and as a round trip at lengths around the block size.

The opening comment lists what these tests check without a cloud: the banner, refused init records, log level, the sniffer period, the heartbeat packet and so on. Neither audio decoding nor encryption is in that list. Yet zubo_ipc_api.h declares zubo_g711_decode, OpensslAES_CBC128_encrypt and OpensslAES_CBC128_decrypt, and all three only turn one buffer into another. They fit the file's purpose as well as the heartbeat packet does, and their results can be stated exactly.

For the decoder, the header promises 16-bit PCM, law 1 for mu-law, a length in bytes and -1 for a null buffer. Mu-law has two codes for zero, 0xFF and 0x7F, and its extremes are 0x80 and 0x00. By the G.711 expansion, 0x80 becomes 32124 and 0x00 becomes -32124. These four codes cover both signs, the bit inversion and the bias, so a decoder that mixes up the sign or forgets to subtract the bias fails on at least one of them. Four input bytes must also report a length of 8, which catches a decoder that counts samples instead of bytes.

The header names -1 for a null buffer but does not say what a successful decode returns. I therefore accept any result that is not negative, rather than insist on 0. The two refusals are documented, so I compare them with -1 exactly. I keep to law 1 because that is the one law number the header defines.

For the cipher, a round trip alone is too weak. A pair of functions that only pads and copies the text would pass it, and so would a pair that makes the same mistake in both directions. I want one known block as well. The AES-128 example in FIPS 197 uses the key bytes 0 to 15 and the block 00 11 22 up to FF. CBC XORs the first text block with the IV before encrypting it, so if I put the example block in the IV and encrypt zeros, the first cipher block must be the published one, starting with 69 C4. This checks the key, the cipher and the use of the IV together, and it needs no second table of bytes for the text.

PKCS#7 padding goes wrong at the edges of a block, so the lengths are 1, 15, 16 and 17. A text of 15 bytes gets one byte of padding and gives 16 bytes of cipher text. A text of 16 bytes gets a whole extra block and gives 32. An implementation that skips padding for full blocks returns 16 there and fails. The known block is compared for lengths 16 and 17 only, because shorter texts carry padding inside their first block. After decryption the length must be the original one again and the bytes must match. The receiving buffer starts out filled with '#', so a decrypt call that writes nothing cannot pass as zeros.

The header also says that the output buffer must hold len + 16 bytes. I size each output buffer to exactly that with std::vector, so the tests use the contract as documented and a memory checker can notice a write past it. Fixed arrays with generous room would hide such a write. This is the reason for the extra standard include.

As an example of the difference, suppose the decoder returned 32256 for 0x80 because the bias was left in. With the present lines no check here looks at that value, so the tests pass. With the new case the third sample is compared with 32124 and the failure message gives its index, 2. In the same way, a 16-byte text encrypted to 16 bytes goes unnoticed today and then stops at the length check, with the text length in the trace.

Nothing outside the tests has to change. The functions come from the header that the file already includes, and the test program probably links their definitions along with the rest of the SDK, which is worth confirming with a build. The opening comment needs to name both new subjects, since it serves as the table of contents.

@@ -1,13 +1,14 @@
 // The camera SDK API's own checks, without a cloud: the banner, refused init
-// records, log level, the sniffer period, the heartbeat packet, refused
-// direct-connect texts, null arguments of the time calls, free memory and the
-// outside resolver.
+// records, log level, the sniffer period, the heartbeat packet, mu-law
+// decoding, refused direct-connect texts, AES-CBC both ways, null arguments of
+// the time calls, free memory and the outside resolver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zubo_adapter/uni_log.h"
 #include "zubo_adapter/uni_network.h"
@@ -102,6 +103,19 @@
     EXPECT_EQ(memcmp(buf, c.bytes, 2), 0);
     EXPECT_EQ(buf[2], '#');
   }
+}
+
+TEST(IpcApi, MuLawDecodesToPcm) {
+  const uint8_t in[] = {0xFF, 0x7F, 0x80, 0x00};  // both zeros, then both extremes
+  const int16_t want[] = {0, 0, 32124, -32124};
+  int16_t pcm[4] = {1, 1, 1, 1};
+  uint8_t* out = reinterpret_cast<uint8_t*>(pcm);
+  uint32_t len = 0;
+  ASSERT_GE(zubo_g711_decode(1, in, sizeof in, out, &len), 0);
+  EXPECT_EQ(len, sizeof pcm);  // bytes, not samples
+  for (size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(pcm[i], want[i]) << i;
+  EXPECT_EQ(zubo_g711_decode(1, nullptr, sizeof in, out, &len), -1);
+  EXPECT_EQ(zubo_g711_decode(1, in, sizeof in, nullptr, &len), -1);
 }
 
 TEST(IpcApi, RefusedDirectConnectTexts) {
@@ -130,6 +144,35 @@
   for (const DcCase& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
     EXPECT_EQ(zubo_ipc_direct_connect(c.text, c.source), c.result);
+  }
+}
+
+TEST(IpcApi, AesCbcBothWays) {
+  uint8_t key[16];
+  uint8_t iv[16];
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(i);
+    iv[i] = static_cast<uint8_t>(0x11 * i);
+  }
+  // The AES-128 example of FIPS 197: its block is the IV here, so a first block of zeros encrypts to its result.
+  const char* first_block = "\x69\xC4\xE0\xD8\x6A\x7B\x04\x30\xD8\xCD\xB7\x80\x70\xB4\xC5\x5A";
+  const std::pair<uint32_t, uint32_t> cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}};
+  for (const auto& [len, padded_len] : cases) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> text(len);
+    std::vector<uint8_t> cipher(len + 16);
+    uint32_t cipher_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_encrypt(text.data(), len, cipher.data(), &cipher_len, key, iv), 0);
+    ASSERT_EQ(cipher_len, padded_len);
+    if (len >= 16) {
+      EXPECT_EQ(memcmp(cipher.data(), first_block, 16), 0);
+    }
+    std::vector<uint8_t> back(cipher_len + 16, '#');
+    uint32_t back_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), cipher_len, back.data(), &back_len, key, iv), 0);
+    ASSERT_EQ(back_len, len);
+    back.resize(back_len);
+    EXPECT_EQ(back, text);
   }
 }
 
